The sensors always take over the rate of the HDMI output, so a camera model whose sensors cannot manage 60 frames/s has no way to say so. Let the board profile give an upper limit under "sensor/maxFps", written like the output rates. The sensors should then stay within it, preferably at an even fraction of the output rate. Models without the entry must behave as today.

followOutputRate reads the configuration of MPP_VOUT_ID_2, converts s32Fps with media::FrameRate::ofCode and passes the result straight to media::setOutputRate. Nothing between the two calls considers what the sensors can deliver. With the output at 60, the pipes are told 60/1 on every model. Since setOutputRate sets the rate of all pipes, and with it the fastest rate of every encoder, the missing limit affects the streams as well as the sensors.

The limit is a property of the camera model, so it belongs in the board profile, which this program already reads with BSP_PROFILE_GetInt. I use 0 as the default, because ofCode returns an empty optional for 0, and a missing entry therefore means no limit. The same happens for any other number that is not a rate, such as 70. Accepting the codes of s32Fps lets a profile say 29970 as well as 30. I leave stCfg alone, so the output still reports its configured rate and only the sensors slow down.

The simplest solution would be limit.from(output), which already returns a rate no faster than either. However, for an output at 50 and a limit of 30 it gives 30, and 30 does not divide 50, so the sensor pictures would fall unevenly on the output's frames. I prefer the fastest entry of RATES that is within the limit and divides the output rate exactly. RATES runs from fast to slow, so the first match is the right one, and that order now deserves a comment beside the table. The division test has to cross-multiply numerators and denominators, because the NTSC rates are fractions over 1001. The largest products are about 60 million, which fits in BU_S32.

With a limit of 30 and an output at 50, the present code passes 50/1, while the new code rejects 30 and 29970 because they leave a remainder, and passes 25/1. With the output at 59940, the present code passes 60000/1001. The new code rejects 30, accepts 29970 and passes 30000/1001. An output at 25 is already within the limit and keeps 25/1. Sometimes no entry within the limit divides the output rate, for example with a limit of 15 and an output at 60. In that case from() is the fallback and gives 15/1. The preference for an even fraction has a price: a limit of 50 with an output at 60 leads to 30, not 50.

A test should load a profile with a limit of 30, set output 2 to 50, 59940 and 25 in turn, and check the rate of a pipe each time, along with the unchanged s32Fps from MPP_GetVoutCfg. It should also check that a profile without the entry leaves the pipe at the output rate. The profile is consulted each time followOutputRate runs, so a profile loaded later takes effect only at the next such call. That is probably sufficient, since a model does not change while the camera runs.

@@ -36,6 +36,7 @@
 static_assert(std::size(SIZES) == HDMI_FORMAT_E_BUTT);
 // Indexed by the fps setting in cfgOfSettings; isPossible also accepts only these values as
 // s32Fps.
+// They stand fastest first; sensorRate relies on that order when it takes the first one that suits.
 constexpr BU_S32 RATES[] = {60, 59940, 50, 30, 29970, 25, 24, 23980};
 static_assert(std::size(RATES) == HDMI_FPS_E_BUTT);
 
@@ -77,12 +78,29 @@
     return {{stSize.u32Width, stSize.u32Height}, RATES[enFps], stSize.bInterlaced, enCs};
 }
 
-/// The sensors run at the rate of the HDMI output.
+/// The rate of the sensors for an output: the output's own, unless the profile limits them with "sensor/maxFps", a rate
+/// written as in s32Fps. No such entry, or one that is no rate, is no limit.
+media::FrameRate sensorRate(const media::FrameRate &stOutput)
+{
+    const auto stLimit = media::FrameRate::ofCode(BSP_PROFILE_GetInt("sensor/maxFps", 0));
+    if (!stLimit || !stOutput.isFasterThan(*stLimit)) return stOutput;
+    // An even part of the output's rate is preferred to a faster one: each sensor picture then lasts for the same
+    // number of output frames.
+    for (const BU_S32 s32Code : RATES) {
+        const auto stRate = media::FrameRate::ofCode(s32Code);
+        if (!stRate || stRate->isFasterThan(*stLimit)) continue;
+        if (stOutput.s32Num * stRate->s32Den % (stRate->s32Num * stOutput.s32Den) == 0) return *stRate;
+    }
+    return stLimit->from(stOutput);
+}
+
+/// The sensors run at the rate of the HDMI output, or slower where the profile limits them. The output's configuration
+/// is not touched by that limit.
 void followOutputRate()
 {
     MPP_VOUT_CFG_S stCfg{};
     if (MPP_GetVoutCfg(MPP_VOUT_ID_2, &stCfg) != 0) return;
-    if (const auto stRate = media::FrameRate::ofCode(stCfg.s32Fps)) media::setOutputRate(*stRate);
+    if (const auto stRate = media::FrameRate::ofCode(stCfg.s32Fps)) media::setOutputRate(sensorRate(*stRate));
 }
 
 /// A change of its format ends what MPP_SetVoutCfg gave to an output.
